The fallback text that fileSystem returns for an unrecognised file system is hard to read: a lambda called on the spot fills a fixed character buffer inside the return expression. Make it plain, typed string building, with the returned texts unchanged, so the function is easy to follow and extend.

fileSystem calls statfs and switches on st.f_type to turn known magic numbers into names. The default label handles everything else, and it is by far the densest part of a simple lookup. It concatenates "type 0x" with the result of a lambda that is defined and called inside the return expression. The lambda exists only because snprintf needs a buffer declared before the call. The reader has to unpack a capture, a 32-byte array, a %lx format that must agree with a cast to unsigned long, and a conversion back to std::string, all to print one hexadecimal number. The same cast also appears in the switch condition.

I want the value converted once, under a name that says what it is, and the fallback written as ordinary statements. A const local magic serves both the switch and the formatting. A std::ostringstream with std::hex takes its format from the argument's type, so no format specifier has to match the cast and no buffer size has to be justified. std::format would be shorter, but it depends on a fairly recent standard library, and I have not checked which toolchains the project supports. Keeping snprintf and only moving the buffer out of the lambda would remove the nesting but keep the specifier and the array. The stream needs the sstream header, and snprintf is no longer called here.

The default label can go as well. Every case returns, so control reaches the code after the switch only for a value that no case matches. The early return of "unknown" when statfs fails stays ahead of all this.

The output has to stay the same. For f_type 0x6969, the present code formats 6969 into buf and returns "type 0x6969"; the stream writes "type 0x" and then 6969, giving the same text. For 0xFF534D42 both give "type 0xff534d42", because %lx and std::hex both use lowercase digits by default and add no prefix of their own. A value of 0xEF53 still returns "ext2/3/4" from its case. A stream follows the global locale, which could group digits, but a benchmark program probably never changes it from the classic one. If the function were ever exposed to a test, the lowercase digits and the single 0x prefix are what I would pin down.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -280,19 +281,18 @@
 std::string fileSystem(const fs::path& dir) {
   struct statfs st {};
   if (::statfs(dir.c_str(), &st) != 0) return "unknown";
-  switch (static_cast<unsigned long>(st.f_type)) {
+  const auto magic = static_cast<unsigned long>(st.f_type);
+  switch (magic) {
     case 0xEF53: return "ext2/3/4";
     case 0x01021994: return "tmpfs";
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x794C7630: return "overlayfs";
-    default:
-      return "type 0x" + [&] {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(st.f_type));
-        return std::string(buf);
-      }();
   }
+  // Not one of the names above: the magic number itself, in hexadecimal.
+  std::ostringstream name;
+  name << "type 0x" << std::hex << magic;
+  return name.str();
 }
 
 }  // namespace
